The daily usage card draws each day's tokens and cost as separate bars and nothing else. Over a few weeks, the swing between busy and quiet days hides whether usage is rising or falling. Show a 7-day average line over the bars of both charts once there are two weeks of usage. It should count only the token kinds shown, and end at the last day with usage, so that unused days at the end do not pull it down. Hovering should mark and name the day's average, and the spoken descriptions should give the latest average beside the one a week earlier.

Today both scene builders turn each day into bars and stop there. `tokenScene` stacks the shown kinds of a day, and `costScene` draws one rectangle per day from that day's cost. Nothing in either scene relates a day to its neighbours. With weekdays at 1000 tokens and weekends at 0, the reader sees a comb and has to judge by eye whether this week's comb is taller than last week's.

A trailing average over seven days answers that question, because every window then holds each weekday once. In the weekday example each full window sums to 5000, so the average is about 714 on every day and the line is flat, which is the true message. A shorter window, such as three days, would still rise and fall with the weekends, so I fix the length at seven.

The line needs a minimum amount of data. Seven days would give a single point, which is no line at all. I ask for fourteen, because the latest average then always has a predecessor seven positions earlier that was made from seven other days. The spoken sentence can therefore compare the two without a special case. Below fourteen days the scenes, tooltips and descriptions stay exactly as they are.

The first six days get no average. I could average over whatever is available there, but the first point would then equal the first bar and the line would start with the very noise it is meant to remove. So `trailingAverages` returns one optional per day, and the entries before index 6 are empty. Keeping one entry per day means that a hovered index can look up its value directly.

The end of the list needs care too. The overview passes one record per day of its range, with zeros on days without entries, so consecutive entries are consecutive dates. A range may probably also reach past today, such as a month in progress. Its remaining days would be zeros, and an average running through them would sink towards zero and look like a collapse. I therefore stop at the last day that has tokens or a cost.

The price of that rule is that a person who has really stopped for a few days sees the line end before the chart does. The card is given days and a clock but no current day, so `daysUpToLastUse` cannot tell idle days from future ones. Ending early is the safer error, since it claims nothing, while a false drop does. Idle days in the middle of the list still count as zeros, as they should.

Take fourteen days, the first seven with 700 shown tokens each and the last seven with 1400. Today this gives fourteen stacks and no other data mark. With the line, index 6 gets 700, index 9 gets 1000 from four days of 700 and three of 1400, and index 13 gets 1400. With thirteen days of the same kind there is no line. With 31 days and the last use at index 19, the line runs from index 6 to index 19.

The token average must follow the same kinds as the bars, otherwise hiding cache reads would leave a line floating far above the stacks. `tokenAxis` already sums the shown kinds of a day in its loop. I move that sum into `shownTotal` and use it for both the axis and the average, so the two cannot drift apart. An average of such totals cannot exceed the highest of them, so the axis range needs no change.

Costs have a similar rule written twice: `costAxis` skips a cost that is not finite, and `costScene` draws it as zero. The average needs it a third time, because one infinite day would spoil seven points. `finiteCost` now states it once. For the axis the result is the same, since the search for the highest value starts at 0 and a zero never raises it.

I sum each window afresh instead of keeping a running sum. A running sum would save a few additions per day, but adding and later subtracting floating-point costs leaves small remainders, so an idle week could show a tiny positive or negative average instead of zero. Seven additions per day are cheap next to building the rest of the scene.

For drawing, `ScenePath` already describes a line through points with a stroke, so no new kind of mark is needed. I add the line after the bars so that it lies on top of them, and use `Palette::secondaryText`, which stands apart from the kind colours and from the accent of the cost bars. The hit regions are untouched and still carry the day's index, so hovering works as before.

A line without a name would puzzle people, so the hover box gets a row, "7-day average tokens" or "7-day average cost", in the line's colour, and a small dot marks the point on the line. I put the row in by way of the scenes and not in `tokenTooltip` or `costTooltip`, because those receive a single day and cannot know its neighbours. It has to be added before the box's size is read for the placement, or the box would be placed for too few rows. The legend is the other candidate for a name, but its entries are toggles keyed by token kind, and the line is not a kind.

The accessible descriptions should carry the same information. I leave `accessibilitySummary` and `costAccessibilityValue` alone, since tests pin their texts, and join the new sentence in `refresh`, where the shown kinds are already at hand. For the fourteen-day example the token description gains "7-day average 1.4K tokens, a week earlier 700 tokens." The cost value has no closing full stop, so that join supplies one.

Tests should pin thirteen days against fourteen: no `ScenePath` in the first scene, and one with eight points in the second. They should also cover trailing zero days, a hidden kind lowering the line, an infinite cost counting as zero, and the hover row being present at index 6 but absent at index 5. A last check should compare the description of a short list with the plain summary, to show that small ranges are unaffected.

@@ -5,6 +5,9 @@
  * legend or of the stored preference ends in `refresh`, which derives everything again and hands
  * both canvases new scene builders. The canvases call the builders later with their size, so the
  * data the builders point to must outlive them.
+ *
+ * From two weeks of usage on, both charts also carry a line of 7-day averages over their bars. It
+ * is derived from the same days and kinds as the bars, and nothing of it is stored.
  */
 #include "Components/DailyUsageCard.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quendar::app {
 
@@ -32,6 +36,68 @@
 namespace {
 
 double amount(TokenKind kind, const DailyUsage& day) { return static_cast<double>(count(kind, day.tokens)); }
+
+// The height of a day's stack: only the kinds passed in count.
+double shownTotal(const std::vector<TokenKind>& kinds, const DailyUsage& day) {
+    double total = 0;
+    for (const TokenKind kind : kinds) total += amount(kind, day);
+    return total;
+}
+
+// An infinite or undefined cost counts as zero in the axis, the bars and the averages alike.
+double finiteCost(const DailyUsage& day) { return std::isfinite(day.cost) ? day.cost : 0; }
+
+// A whole week, so that each average holds every weekday once and weekends don't make the line
+// swing. The texts that say "7-day" must follow this number.
+constexpr size_t kAverageDays = 7;
+
+// With two weeks, the latest average always has one a week earlier that shares no day with it.
+constexpr size_t kMinAveragedDays = 2 * kAverageDays;
+
+// One entry per day, empty where the line has no point.
+using DayAverages = std::vector<std::optional<double>>;
+
+// The number of days up to and including the last one with usage. A range can end after today, and
+// its days still to come are zeros that would drag the averages down.
+size_t daysUpToLastUse(const std::vector<DailyUsage>& days) {
+    size_t reached = days.size();
+    while (reached > 0 && days[reached - 1].tokens.total() <= 0 && !(days[reached - 1].cost > 0)) --reached;
+    return reached;
+}
+
+// The average of each day and the six before it. The first six days have none, as a shorter window
+// would only repeat the bars' noise. Each window is summed afresh: a running sum would keep
+// rounding remainders, and an idle week would not come out as exactly zero.
+DayAverages trailingAverages(const std::vector<DailyUsage>& days, const std::function<double(const DailyUsage&)>& value) {
+    DayAverages averages(days.size());
+    const size_t reached = daysUpToLastUse(days);
+    if (reached < kMinAveragedDays) return averages;
+    for (size_t index = kAverageDays - 1; index < reached; ++index) {
+        double sum = 0;
+        for (size_t back = 0; back < kAverageDays; ++back) sum += value(days[index - back]);
+        averages[index] = sum / static_cast<double>(kAverageDays);
+    }
+    return averages;
+}
+
+DayAverages tokenAverages(const std::vector<DailyUsage>& days, const std::vector<TokenKind>& kinds) {
+    return trailingAverages(days, [&kinds](const DailyUsage& day) { return shownTotal(kinds, day); });
+}
+
+DayAverages costAverages(const std::vector<DailyUsage>& days) { return trailingAverages(days, finiteCost); }
+
+// The latest average beside the one a week earlier, each written by `text`; empty without a line.
+QString averageSentence(const DayAverages& averages, const std::function<QString(double)>& text) {
+    size_t end = averages.size();
+    while (end > 0 && !averages[end - 1]) --end;
+    if (end == 0) return {};
+    // Where there is any average, the last one lies at least `kAverageDays` after the first, so the
+    // earlier entry is set as well.
+    const double latest = *averages[end - 1];
+    const double earlier = *averages[end - 1 - kAverageDays];
+    return QStringLiteral("7-day average ") + text(latest) + QStringLiteral(", a week earlier ") + text(earlier) +
+           QStringLiteral(".");
+}
 
 // Space above the plot. The cost chart uses the same value below its plot, as it has no day labels
 // there.
@@ -53,6 +119,28 @@
 double barWidth(const BandScale& bands) {
     const double step = bands.step();
     return step >= 3 ? step * 0.8 : std::max(0.5, step - 0.5);
+}
+
+// Joins the averages at the bars' centres. An average never exceeds the highest bar, so the axis
+// made for the bars holds the line too.
+void addAverageLine(ChartScene& scene, const DayAverages& averages, const BandScale& bands, const LinearScale& y) {
+    ScenePath line;
+    for (size_t index = 0; index < averages.size(); ++index) {
+        if (!averages[index]) continue;
+        line.points.push_back(QPointF(bands.center(static_cast<int>(index)), y.map(*averages[index])));
+    }
+    if (line.points.empty()) return;
+    line.stroke = Ink(Palette::secondaryText);
+    line.strokeWidth = 1.5;
+    scene.add(std::move(line));
+}
+
+// Marks the hovered day's point on the line with a dot and names its value in the box, in the
+// line's colour. Call it before the box is placed, as the row makes the box larger.
+void addAverageHover(ChartScene& scene, ChartTooltip& box, const QPointF& point, const QString& title, const QString& value) {
+    constexpr double radius = 3;
+    scene.add(SceneRect(QRectF(point.x() - radius, point.y() - radius, 2 * radius, 2 * radius), Ink(Palette::secondaryText), radius));
+    box.rows.push_back({title, value, Ink(Palette::secondaryText)});
 }
 
 // Each region spans its whole band and the full chart height, so gaps between bars and the space
@@ -171,19 +259,17 @@
 ValueAxis tokenAxis(const std::vector<DailyUsage>& days, const std::vector<TokenKind>& kinds) {
     double highest = 0;
     for (const DailyUsage& day : days) {
-        double stack = 0;
-        for (const TokenKind kind : kinds) stack += amount(kind, day);
-        highest = std::max(highest, stack);
+        highest = std::max(highest, shownTotal(kinds, day));
     }
     return ValueAxis::quiet(0, highest, ChartMath::AxisValue::count);
 }
 
-// Infinite or undefined costs are skipped, as one of them would leave the axis without a usable
-// range; `costScene` draws such days as zero.
+// Infinite or undefined costs count as zero, as one of them would leave the axis without a usable
+// range; `costScene` draws such days as zero too.
 ValueAxis costAxis(const std::vector<DailyUsage>& days) {
     double highest = 0;
     for (const DailyUsage& day : days) {
-        if (std::isfinite(day.cost)) highest = std::max(highest, day.cost);
+        highest = std::max(highest, finiteCost(day));
     }
     return ValueAxis::quiet(0, highest, ChartMath::AxisValue::currency);
 }
@@ -218,6 +304,9 @@
             scene.add(SceneRect(QRectF(center - width / 2, top, width, bottom - top), Ink(ChartScales::tokenKindColor(input.kinds[kind]))));
         }
     }
+    // Added after the bars, so that the line lies on top of them.
+    const DayAverages averages = tokenAverages(days, input.kinds);
+    addAverageLine(scene, averages, bands, y);
     // The labels are placed at the bar centres collected above, so there must be one centre per
     // day, in the same order.
     DayAxis::append(
@@ -231,6 +320,10 @@
         const double x = bands.center(*input.pointer);
         scene.add(SceneLine{QLineF(x, plot.top(), x, plot.bottom()), Ink(Palette::hairline), 1});
         ChartTooltip box = tokenTooltip(days[static_cast<size_t>(*input.pointer)], input.kinds, *input.clock);
+        if (const std::optional<double>& average = averages[static_cast<size_t>(*input.pointer)]) {
+            addAverageHover(scene, box, QPointF(x, y.map(*average)), QStringLiteral("7-day average tokens"),
+                            qtText(Fmt::compact(*average)));
+        }
         // The box is anchored to a line of no width at the day's centre, with the whole canvas as
         // bounds. Its size is read here, before the next statement moves the box away.
         const QRectF placed = placeAnnotation({QRectF(x, plot.top(), 0, plot.height()), box.size(), AnnotationPosition::top,
@@ -252,23 +345,29 @@
     const double width = barWidth(bands);
     for (size_t index = 0; index < days.size(); ++index) {
         const double center = bands.center(static_cast<int>(index));
-        const double cost = std::isfinite(days[index].cost) ? days[index].cost : 0;
+        const double cost = finiteCost(days[index]);
         // Taking the smaller y as the top and the absolute distance as the height keeps the
         // rectangle valid on either side of zero.
         const double top = std::min(y.map(cost), y.map(0));
         const double height = std::abs(y.map(0) - y.map(cost));
-        // The emphasis follows `highlighted`, while the line and tooltip below follow `pointer`.
+        // The emphasis follows `highlighted`, while the hairline and tooltip below follow `pointer`.
         // Hovering over the token chart therefore strengthens a bar here without opening a second
         // box.
         const bool strong = input.highlighted && *input.highlighted == static_cast<int>(index);
         scene.add(SceneRect(QRectF(center - width / 2, top, width, height), Ink(Palette::accent, strong ? 1.0 : 0.45), 1.5));
     }
+    const DayAverages averages = costAverages(days);
+    addAverageLine(scene, averages, bands, y);
     addDayRegions(scene, bands, size);
 
     if (input.pointer && *input.pointer >= 0 && *input.pointer < static_cast<int>(days.size())) {
         const double x = bands.center(*input.pointer);
         scene.add(SceneLine{QLineF(x, plot.top(), x, plot.bottom()), Ink(Palette::hairline), 1});
         ChartTooltip box = costTooltip(days[static_cast<size_t>(*input.pointer)], *input.clock);
+        if (const std::optional<double>& average = averages[static_cast<size_t>(*input.pointer)]) {
+            addAverageHover(scene, box, QPointF(x, y.map(*average)), QStringLiteral("7-day average cost"),
+                            qtText(Fmt::currency(*average)));
+        }
         const QRectF placed = placeAnnotation({QRectF(x, plot.top(), 0, plot.height()), box.size(), AnnotationPosition::trailing,
                                                AnnotationAlignment::center, 4, QRectF(QPointF(0, 0), size), true, true});
         scene.tooltip = SceneTooltip{std::move(box), placed};
@@ -398,8 +497,22 @@
     DailyUsageChart::SceneInput costs{&days_, {}, &clock_, costPointer_,
                                       DailyUsageChart::highlightedCostDay(costPointer_, tokenPointer_), inset};
     costCanvas_->setSceneBuilder([costs](const QSizeF& size) { return DailyUsageChart::costScene(costs, size); });
-    tokenCanvas_->setAccessibleDescription(DailyUsageChart::accessibilitySummary(days_, clock_));
-    costCanvas_->setAccessibleDescription(DailyUsageChart::costAccessibilityValue(days_));
+
+    // The summaries cover every kind, while the average speaks for the line as drawn, so it follows
+    // the legend. Without a line the summaries stand alone.
+    const QString tokenSummary = DailyUsageChart::accessibilitySummary(days_, clock_);
+    const QString tokenTrend =
+        DailyUsageChart::averageSentence(DailyUsageChart::tokenAverages(days_, kinds), [](double average) {
+            return qtText(Fmt::compact(average)) + QStringLiteral(" tokens");
+        });
+    tokenCanvas_->setAccessibleDescription(tokenTrend.isEmpty() ? tokenSummary
+                                                                : QString(tokenSummary + QStringLiteral(" ") + tokenTrend));
+    // The cost summary ends without a full stop, so one goes in front of the sentence.
+    const QString costSummary = DailyUsageChart::costAccessibilityValue(days_);
+    const QString costTrend = DailyUsageChart::averageSentence(
+        DailyUsageChart::costAverages(days_), [](double average) { return qtText(Fmt::currency(average)); });
+    costCanvas_->setAccessibleDescription(costTrend.isEmpty() ? costSummary
+                                                              : QString(costSummary + QStringLiteral(". ") + costTrend));
 
     const std::optional<QString> note = DailyUsageChart::uncostedNote(uncostedTokens_);
     note_->setText(note.value_or(QString()));
